Several vector, quaternion, curve and text helpers round or overflow partway through a calculation, so they return wrong values even though the true answer fits in single precision. Normalizing a very long vector gives zero, the cross product of nearly parallel vectors can vanish, and interpolation can miss its end point. Splitting a curve with huge coordinates yields infinities, and the usual text of the largest single is refused as a number. These helpers should give the correctly sized result in such cases. Ordinary results may shift in their last digit; the near-zero cutoff for normalizing must stay.

The common cause is an intermediate value stored in single precision. Some helpers here already sum in double and round once at the end, which is the right pattern. Others round a length, a difference or a product to float and then continue calculating with it. Whatever is lost at that step cannot be recovered, even when the final value would have fitted a float easily.

NormalizeVector shows it most clearly. It asks VectorLength for a float, takes the reciprocal as another float, and multiplies each component by it. For (3e38, 3e38, 0) the true length is about 4.24e38, which is above the largest single, so len becomes infinity and k becomes 0. The result is the zero vector, the same answer a vector with no direction gets. Dividing by a double length gives about 0.7071 in x and y.

The same function also loses accuracy at everyday sizes. For (41, 0, 0) the float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994 instead of 1. With the length kept in double, 41 / 41 is exactly 1. The error is small, but it has no reason to exist, and the fix for the overflow removes it as well.

CrossProduct works entirely in float, so it subtracts two products that are already rounded. Take a = (4097, 4096, 0) and b = (4098, 4097, 0). The z component should be 16785409 - 16785408 = 1. The first product is odd and above 2^24, so as a float it becomes 16785408, and the difference is 0 when each product is rounded separately. Two vectors that are merely close in direction then look exactly parallel, which matters because the path script code uses the cross product as a rotation axis.

In double, the product of two singles is exact, so the same input gives 1. Overflow disappears too: for two vectors equal to (2e19, 2e19, 0), each float product exceeds the single range and the z component is infinity minus infinity, a NaN. The new calculation gives 0, the correct answer for parallel vectors.

LerpVectors looks safe because it casts t to double, but the expression b[i] - a[i] is still evaluated in float. From 100000000 to 1 with t = 1, the difference rounds to -100000000, and the result is 0 instead of 1. From -3e38 to 3e38 with t = 0.5, the difference is infinite and so is the result, where the midpoint is 0. Converting both ends to double before subtracting corrects both inputs.

AxisAngleToQuaternion rounds the unit axis to single, rounds the sine to single, and then rounds their product. Because it normalizes through NormalizeVector, it also inherits the vanishing direction for a huge axis. I want the unit axis available in double, so that each of x, y and z is rounded once. The w component is already rounded only once from the cosine and needs no change.

That suggests two small internal helpers: one returning the length in double, and one filling a double unit vector. VectorLength then just rounds the first, and NormalizeVector and AxisAngleToQuaternion share the second. Widening VectorLength itself would be simpler in one sense, but its signature is public and callers expect a float. A vector whose length exceeds the single range therefore still reports infinity from VectorLength, since no float can hold that length.

The 1e-6 cutoff needs care. Today the test is made on the length after rounding to float, so I keep rounding it for the comparison only and use the double for the division. A vector at the edge then falls on the same side as before. The comparison also stays negated, so a NaN length still leaves zeros. Components past n remain zero, because the double unit vector is cleared first and all three entries are copied out.

SplitBezier averages control points with float sums such as (p0 + c1) / 2. If all four points on one axis are 2e38, the sum 4e38 is infinite, and the left half comes out as 2e38 followed by three infinities. The correct halves of that constant curve hold 2e38 everywhere. In double the sum is harmless, and each midpoint is rounded once when it is stored. Both halves still share the same mid value, so they meet exactly.

BezierLengthD already performs this same midpoint construction in double, written out a second time. Instead of changing the float copy and keeping two versions, I move the construction into one function for a single axis and call it from both places. The order of operations for the length stays the same, so BezierLength's results do not depend on this sharing. An alternative such as p0 / 2 + c1 / 2 in float would avoid the overflow, but it would keep the rounding at each level and still leave the duplication.

The number readers have a related fault at the same limit. They reject anything above kMaxSingle, which is the exact value of the largest single. The customary short text for that value, "3.4028235e38", is slightly larger as a double, so FxStrToFloat raises EConvertError and FxStrToFloatDef returns 0. Yet converting that double to float gives the largest single, not infinity. The proper limit is 2^128 - 2^103, the halfway point from which rounding goes to infinity.

With a strict comparison against that halfway point, "3.4028235e38" is accepted with either sign, while "3.4028236e38" and "1e39" are still refused with the same message. I considered casting to float and testing for infinity, but a named bound states the rule without relying on an out-of-range conversion. The readers still return the parsed double itself, so a text such as "0.1" keeps its present value.

Tests should pin the inputs above: the huge vector and (41, 0, 0) for normalizing, the pair around 4097 for the cross product, both interpolation examples, and the split of four points at 2e38. They should also check that a zero axis still gives a quaternion with zero x, y and z, and that the text limit accepts and refuses the values on either side of it. The caller-visible side effect is a possible change in the last digit of ordinary results, so any exact comparison on values that are not exactly representable should be checked; the outputs still may alias the vector inputs, which are passed by value.

@@ -191,22 +191,39 @@
   return static_cast<float>(s);
 }
 
-float VectorLength(const TVector3& v, int n) {
+namespace {
+
+// The length before it is rounded to single. Squares of singles always fit a double, so finite
+// components give a finite length here even when it is beyond single range.
+double VectorLengthD(const TVector3& v, int n) {
   n = ClampDim(n);
   double s = 0;
   for (int i = 0; i < n; ++i) s += static_cast<double>(v[i]) * v[i];
-  return static_cast<float>(std::sqrt(s));
-}
-
+  return std::sqrt(s);
+}
+
+// The unit vector before it is rounded to single; components past n are zero.
+void UnitVectorD(const TVector3& v, int n, double (&out)[3]) {
+  n = ClampDim(n);
+  for (double& c : out) c = 0;
+  double len = VectorLengthD(v, n);
+  // Written as a negated comparison so a NaN length also leaves out all zeros, as a near-zero
+  // length does. Only the cutoff looks at the rounded length; the division uses the full one.
+  if (!(static_cast<float>(len) >= 1e-6f)) return;
+  for (int i = 0; i < n; ++i) out[i] = v[i] / len;
+}
+
+}  // namespace
+
+// A length beyond single range comes back as infinity.
+float VectorLength(const TVector3& v, int n) { return static_cast<float>(VectorLengthD(v, n)); }
+
+// Each component is rounded once, so (41, 0, 0) gives exactly (1, 0, 0), and a vector whose length
+// is beyond single range still keeps its direction.
 void NormalizeVector(TVector3 v, int n, TVector3& out) {
-  n = ClampDim(n);
-  out = TVector3{};
-  float len = VectorLength(v, n);
-  // Written as a negated comparison so a NaN length also leaves out all zeros, as a near-zero
-  // length does.
-  if (!(len >= 1e-6f)) return;
-  float k = static_cast<float>(1.0 / len);
-  for (int i = 0; i < n; ++i) out[i] = v[i] * k;
+  double unit[3];
+  UnitVectorD(v, n, unit);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(unit[i]);
 }
 
 // Components of out past n are left as they were, so the caller's earlier values remain there.
@@ -234,12 +251,20 @@
 
 void LerpVectors(TVector3 a, TVector3 b, int n, TVector3& out, float t) {
   n = ClampDim(n);
-  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(a[i] + static_cast<double>(t) * (b[i] - a[i]));
-}
-
-// Always uses all three components, whatever dimension the caller works in.
+  for (int i = 0; i < n; ++i) {
+    // The difference is taken in double too: in single, going from 1e8 to 1 would end at 0.
+    double from = a[i], to = b[i];
+    out[i] = static_cast<float>(from + t * (to - from));
+  }
+}
+
+// Always uses all three components, whatever dimension the caller works in. The products are exact
+// in double, so nearly parallel vectors keep their small result and large ones do not overflow
+// before the subtraction.
 void CrossProduct(TVector3 a, TVector3 b, TVector3& out) {
-  out = TVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  double ax = a.x, ay = a.y, az = a.z;
+  out = TVector3{static_cast<float>(ay * b.z - az * b.y), static_cast<float>(az * b.x - ax * b.z),
+                 static_cast<float>(ax * b.y - ay * b.x)};
 }
 
 // Computes out[i] as the sum of v[j] * m[i][j], row i times the vector. TransformPoint uses
@@ -266,12 +291,13 @@
 // gives xyz of zero.
 void AxisAngleToQuaternion(const TVector3& axis, TQuaternion& q, float angle) {
   double h = angle / 2.0;
-  TVector3 n;
-  NormalizeVector(axis, 3, n);
-  float s = static_cast<float>(std::sin(h));
-  q.x = n.x * s;
-  q.y = n.y * s;
-  q.z = n.z * s;
+  double s = std::sin(h);
+  // Axis and sine stay in double, so each component is rounded only once.
+  double unit[3];
+  UnitVectorD(axis, 3, unit);
+  q.x = static_cast<float>(unit[0] * s);
+  q.y = static_cast<float>(unit[1] * s);
+  q.z = static_cast<float>(unit[2] * s);
   q.w = static_cast<float>(std::cos(h));
 }
 
@@ -368,17 +394,32 @@
   m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z, m.m[3][3] = 1;
 }
 
-// Halves the curve at t = 1/2 per axis. For points 0, 0, 4, 4 the midpoints are 0, 2, 4, then 1
+namespace {
+
+// Halves one axis of a curve at t = 1/2. For points 0, 0, 4, 4 the midpoints are 0, 2, 4, then 1
 // and 3, then 2, giving left 0,0,1,2 and right 2,3,4,4.
+void HalveBezierAxis(const double (&p)[4], double (&left)[4], double (&right)[4]) {
+  double m01 = (p[0] + p[1]) / 2, m12 = (p[1] + p[2]) / 2, m23 = (p[2] + p[3]) / 2;
+  double m012 = (m01 + m12) / 2, m123 = (m12 + m23) / 2;
+  double mid = (m012 + m123) / 2;
+  left[0] = p[0], left[1] = m01, left[2] = m012, left[3] = mid;
+  right[0] = mid, right[1] = m123, right[2] = m23, right[3] = p[3];
+}
+
+}  // namespace
+
+// The midpoints are taken in double, where the sum of two singles cannot overflow, and are rounded
+// once when stored. Both halves get the same middle point.
 void SplitBezier(TBezierPoints points, TBezierPoints& left, TBezierPoints& right, int n) {
   n = ClampDim(n);
   for (int a = 0; a < n; ++a) {
-    float p0 = points.At(a, 0), c1 = points.At(a, 1), c2 = points.At(a, 2), p3 = points.At(a, 3);
-    float m01 = (p0 + c1) / 2, m12 = (c1 + c2) / 2, m23 = (c2 + p3) / 2;
-    float m012 = (m01 + m12) / 2, m123 = (m12 + m23) / 2;
-    float mid = (m012 + m123) / 2;
-    left.At(a, 0) = p0, left.At(a, 1) = m01, left.At(a, 2) = m012, left.At(a, 3) = mid;
-    right.At(a, 0) = mid, right.At(a, 1) = m123, right.At(a, 2) = m23, right.At(a, 3) = p3;
+    double p[4], l[4], r[4];
+    for (int k = 0; k < 4; ++k) p[k] = points.At(a, k);
+    HalveBezierAxis(p, l, r);
+    for (int k = 0; k < 4; ++k) {
+      left.At(a, k) = static_cast<float>(l[k]);
+      right.At(a, k) = static_cast<float>(r[k]);
+    }
   }
 }
 
@@ -415,14 +456,7 @@
   // result is stored in; stopping there bounds the work for huge coordinates.
   if (!(diff > tolerance) || !(diff > polygon * 1e-8) || depth >= kMaxBezierDepth) return polygon;
   BezierD l{}, r{};
-  for (int a = 0; a < n; ++a) {
-    double p0 = b.p[a][0], c1 = b.p[a][1], c2 = b.p[a][2], p3 = b.p[a][3];
-    double m01 = (p0 + c1) / 2, m12 = (c1 + c2) / 2, m23 = (c2 + p3) / 2;
-    double m012 = (m01 + m12) / 2, m123 = (m12 + m23) / 2;
-    double mid = (m012 + m123) / 2;
-    l.p[a][0] = p0, l.p[a][1] = m01, l.p[a][2] = m012, l.p[a][3] = mid;
-    r.p[a][0] = mid, r.p[a][1] = m123, r.p[a][2] = m23, r.p[a][3] = p3;
-  }
+  for (int a = 0; a < n; ++a) HalveBezierAxis(b.p[a], l.p[a], r.p[a]);
   return BezierLengthD(l, n, tolerance, depth + 1) + BezierLengthD(r, n, tolerance, depth + 1);
 }
 
@@ -480,22 +514,26 @@
 }
 
 namespace {
-// Values are stored in single precision: a larger number is no number.
-constexpr double kMaxSingle = 3.4028234663852886e38;
+// Values are stored in single precision. Up to half a step above the largest single a number still
+// rounds to that single; from this value on (2^128 - 2^103) it would round to infinity.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// True when v stays finite once it is stored as a single.
+bool FitsSingle(double v) { return std::fabs(v) < kSingleOverflow; }
 }  // namespace
 
 // Rejects values beyond single range, such as "1e39", with EConvertError rather than letting the
-// float become infinite.
+// float become infinite. "3.4028235e38", the usual text of the largest single, is accepted.
 double FxStrToFloat(std::string_view text) {
   double v = StrToFloat(text);
-  if (std::fabs(v) > kMaxSingle) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  if (!FitsSingle(v)) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
   return v;
 }
 
 // Returns 0 both for unreadable text and for values outside single range.
 double FxStrToFloatDef(std::string_view text) {
   double v = 0;
-  if (!TryStrToFloat(text, v) || std::fabs(v) > kMaxSingle) return 0;
+  if (!TryStrToFloat(text, v) || !FitsSingle(v)) return 0;
   return v;
 }
 
